The device lookup tests try few values outside the valid ranges. A product id wider than 16 bits is not tried for model names or settings pages. A bad language is checked for one page kind only, and an unknown FM region with a single frequency. The USB count is checked for a negative capacity, but not that the array stays untouched. Please cover these cases, along with channels just outside an FM band, gains next to the supported ones and an empty list of accepted USB identities. Existing checks stay, and the program itself does not change.

These tests pin down lookups that answer with a neutral value when the input is outside their tables. The neutral value is an empty text, an empty page list, a null band, the default gain index or a count without stored ids. The ordinary values are covered, but the invalid ones are thin. In several places a plausible mistake in the lookup would still pass, so I want to add inputs that separate a correct answer from an accidental one.

The model name cases end with 0x9999, 0 and -1, each of which expects an empty text. None of them shares its low 16 bits with a named product. GetModelName takes an int, while USB product ids are uint16_t, so a narrowing conversion is the obvious mistake here. The id 0x12010 would become 0x2010 after such a conversion and would return that product's name. Under the present cases nobody notices this; with 0x12010 expecting an empty text in both forms, the test fails.

A negative id needs the same treatment, because narrowing also maps some negative values onto real products. The expression 0x2010 - 0x10000 is negative and has 0x2010 in its low 16 bits, whereas -1 becomes 0xFFFF, which probably belongs to no product. I write both values as sums with 0x10000, so that the relation to 0x2010 can be read directly from the case. INT_MIN and INT_MAX complete the list as the ends of the parameter type.

GetSettingsPages has the same int parameter, and the last of its cases is 0x9999 with an empty list. I extend the table with zero, -1, both ends of int and the two ids derived from 0x2010. No new loop is needed, since the expected kinds are simply an empty list and the existing loop does the rest. The version stays 1.0 in each new case, because the product id is the only input that I want to vary there.

For page kind texts, the present loop passes the languages -1, 11, INT_MIN and INT_MAX, but only with SETTINGS_PAGE_BASIC. If the texts are kept per kind, a bounds check could be right for that kind and missing for another. The header promises an empty text for any language outside 0 to 10, whatever the kind is. I therefore run the same four languages over all three kinds, plus kind 0, where both arguments are invalid at once.

The opposite direction has the same gap. The kinds 0, 4 and -1 are tried in language 0 only, so a lookup that computes one flat index from kind and language could return a neighbouring text in another language unnoticed. I try these kinds together with INT_MIN and INT_MAX in every language from 0 to 10. Each failure prints the kind and the language, because a failure in a nested loop is hard to place without both values.

An unknown FM region is tried with 9000 only, which lies within the band of every listed region. That is a good first value, but 9000 cannot show what happens when the grid is consulted for a region that has none. The frequency 8755 can: it is inside every band but between the channels, so a listed region answers kFmFrequencyOffGrid. An unknown region must still answer kFmFrequencyOutOfBand, as the contract says that every frequency is out of it.

I add 0, -9000, INT_MIN and INT_MAX for those regions too. The two ends of int matter most, because a lookup that subtracts a lowest frequency before it rejects the region could overflow. These checks belong in the existing loop over unknown regions, directly after the FindFmBand check, since they concern the same property. A separate test with its own region list would only repeat that list.

For the listed regions I want frequencies that lie on the grid but outside the band. The first is one step below the lowest frequency, the second is one step above the highest, and the third is the lowest with its sign reversed. In region 1, with a band from 8750 to 10790 and a step of 20, these are 8730, 10810 and -8750. Their distances from 8750 are -20, 2060 and -17500, all multiples of 20, so a grid check alone accepts them.

This becomes a small test of its own that takes the bounds from FindFmBand, which avoids a second copy of the region table. The exact band limits probably have checks elsewhere, so reading them here does not weaken anything. Before each CheckFmFrequency call the test confirms with a remainder that the frequency really is on the grid. Without that, a changed step could silently turn the cases into ordinary off-grid values, and the test would lose its point.

The gain cases hold 12, 15 and 17, and then 0, -12 and INT_MAX as other values. All three of the others are far from the supported gains, so an implementation that treats a small range around 12 or 17 as a match would pass. The values 11, 13, 14, 16 and 18 exclude that: each must give 1, exactly as the header states for every other gain. INT_MIN joins INT_MAX so that both ends of the type are present.

The USB capacity check has a subtler weakness. The call with capacity -3 compares only the returned count, 3, and does not look at the array afterwards. The array also still holds matching ids from earlier calls, so even a comparison would not reveal a wrong write. I fill it with -1 first, call with 0, -3 and INT_MIN, and then require all four slots to be -1. The same capacities are passed with a null pointer, and INT_MAX with a null pointer shows that a large capacity does not cause a write.

The end of that test installs an empty bus and expects a count of 0, again without looking at the array. Since the array holds -1 by then, one comparison closes that gap. The reverse case is worth having as well: devices are attached, but the accepted list is empty. ScopedAcceptedUsbIdentities replaces the list, so an empty vector must accept nothing and must not be mistaken for the absence of a replacement. Otherwise the usual identities would be counted, giving 3 where 0 is correct.

For that I install the first bus again on top of the empty one, which Scoped supports because it restores the previous bus on destruction. I check the count of 3 before the empty list takes effect, so that the following 0 can only come from the list. After the inner block the two usual identities and the count of 3 must be back. All expectations follow from the headers' contracts, so I expect the lookups to satisfy them as they stand, and no check that exists today is lost.

@@ -61,6 +61,11 @@
       {0x9999, "", ""},
       {0, "", ""},
       {-1, "", ""},
+      {INT_MIN, "", ""},
+      {INT_MAX, "", ""},
+      // The low 16 bits of these two are 0x2010, a named product, but the whole id is not.
+      {0x2010 + 0x10000, "", ""},
+      {0x2010 - 0x10000, "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetModelName(c.productId, false), c.display) << std::hex << c.productId;
@@ -107,6 +112,14 @@
       {0x4D21, 1, 0, {}},  // this edition's own product has none
       {0x5345, 1, 0, {}},
       {0x9999, 1, 0, {}},
+      // Ids that no product can have. The last two share their low 16 bits with 0x2010, which has a
+      // page, so an id cut to 16 bits would show up here.
+      {0, 1, 0, {}},
+      {-1, 1, 0, {}},
+      {INT_MIN, 1, 0, {}},
+      {INT_MAX, 1, 0, {}},
+      {0x2010 + 0x10000, 1, 0, {}},
+      {0x2010 - 0x10000, 1, 0, {}},
   };
   for (const PagesCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.productId << std::dec << ' ' << c.major
@@ -149,9 +162,17 @@
     EXPECT_FALSE(GetSettingsPageKindText(SETTINGS_PAGE_FM_RADIO, language).empty()) << language;
   }
   for (int language : {-1, 11, INT_MIN, INT_MAX}) {
-    EXPECT_EQ(GetSettingsPageKindText(SETTINGS_PAGE_BASIC, language), "") << language;
-  }
-  for (int kind : {0, 4, -1}) EXPECT_EQ(GetSettingsPageKindText(kind, 0), "") << kind;
+    // 0 is no kind, so there the kind and the language are both outside their range.
+    for (int kind : {SETTINGS_PAGE_BASIC, SETTINGS_PAGE_SPEED_DIAL, SETTINGS_PAGE_FM_RADIO, 0}) {
+      EXPECT_EQ(GetSettingsPageKindText(kind, language), "") << kind << ' ' << language;
+    }
+  }
+  // An unknown kind must not pick up the text of a neighbouring entry in any language.
+  for (int kind : {0, 4, -1, INT_MIN, INT_MAX}) {
+    for (int language = 0; language <= 10; ++language) {
+      EXPECT_EQ(GetSettingsPageKindText(kind, language), "") << kind << ' ' << language;
+    }
+  }
 }
 
 TEST(RadioServices, FmBandAndChannelGridPerRegion) {
@@ -199,13 +220,38 @@
     // the region itself.
     EXPECT_EQ(CheckFmFrequency(region, 9000), kFmFrequencyOutOfBand) << region;
     EXPECT_EQ(FindFmBand(region), nullptr) << region;
+    // 8755 lies between the channels of every listed region, which makes it off the grid there.
+    // Without a band there is no grid, so here it must be out of band like the others.
+    for (int frequency : {8755, 0, -9000, INT_MIN, INT_MAX}) {
+      EXPECT_EQ(CheckFmFrequency(region, frequency), kFmFrequencyOutOfBand)
+          << region << ' ' << frequency;
+    }
+  }
+}
+
+TEST(RadioServices, GridFrequenciesOutsideTheBand) {
+  // Every frequency here is a whole number of steps away from the lowest one, so it would pass if
+  // the grid alone were looked at. In region 1 these are 8730, 10810 and -8750.
+  for (int r = 0; r < kFmRegionCount; ++r) {
+    SCOPED_TRACE(r);
+    const FmBand* band = FindFmBand(r);
+    ASSERT_NE(band, nullptr);
+    const int outside[] = {band->lowest - band->step, band->highest + band->step, -band->lowest};
+    for (int frequency : outside) {
+      EXPECT_EQ((frequency - band->lowest) % band->step, 0) << frequency;
+      EXPECT_EQ(CheckFmFrequency(r, frequency), kFmFrequencyOutOfBand) << frequency;
+    }
   }
 }
 
 TEST(RadioServices, TransmitGainIndex) {
   // Only 12, 15 and 17 have an index of their own; every other gain tried here falls back to 1,
   // the index of 15.
-  const std::pair<int, int> cases[] = {{12, 0}, {15, 1}, {17, 2}, {0, 1}, {-12, 1}, {INT_MAX, 1}};
+  const std::pair<int, int> cases[] = {
+      {12, 0}, {15, 1}, {17, 2}, {0, 1}, {-12, 1}, {INT_MAX, 1}, {INT_MIN, 1},
+      // Direct neighbours: a gain close to 12 or 17 is not taken for it.
+      {11, 1}, {13, 1}, {14, 1}, {16, 1}, {18, 1},
+  };
   for (const auto& [gain, index] : cases) EXPECT_EQ(TransmitGainToIndex(gain), index) << gain;
 }
 
@@ -247,7 +293,15 @@
   // The return value does not depend on the array: no array at all or a negative capacity still
   // gives the full count.
   EXPECT_EQ(CountUsbDevices(nullptr, 5), 3);
-  EXPECT_EQ(CountUsbDevices(pids.data(), -3), 3);
+  // The calls above left matching ids in the array, where writing the same ids again would not
+  // show, so it starts from -1 once more. A capacity of zero or less stores nothing.
+  pids.fill(-1);
+  for (int capacity : {0, -3, INT_MIN}) {
+    EXPECT_EQ(CountUsbDevices(pids.data(), capacity), 3) << capacity;
+    EXPECT_EQ(CountUsbDevices(nullptr, capacity), 3) << capacity;
+  }
+  EXPECT_EQ(CountUsbDevices(nullptr, INT_MAX), 3);
+  EXPECT_EQ(pids, (std::array<int, 4>{-1, -1, -1, -1}));
 
   {
     // Replaces the accepted list rather than adding to it, so 0x4D21 is refused inside this block.
@@ -264,6 +318,23 @@
   // Installed on top of the first bus, and destroyed before it because locals go in reverse order.
   platform::UsbBus::Scoped none(empty);
   EXPECT_EQ(CountUsbDevices(pids.data(), 4), 0);
+  // Without a device nothing is stored either: the array still holds the -1 it was filled with.
+  EXPECT_EQ(pids, (std::array<int, 4>{-1, -1, -1, -1}));
+
+  // The reverse case: the devices of the first bus are back, but no identity is accepted.
+  platform::UsbBus::Scoped again(bus);
+  EXPECT_EQ(CountUsbDevices(nullptr, 0), 3);
+  {
+    // An empty list is a replacement like any other, not a return to the two usual identities.
+    ScopedAcceptedUsbIdentities nobody(std::vector<UsbIdentity>{});
+    EXPECT_TRUE(AcceptedUsbIdentities().empty());
+    EXPECT_EQ(CountUsbDevices(pids.data(), 4), 0);
+    EXPECT_EQ(pids, (std::array<int, 4>{-1, -1, -1, -1}));
+    EXPECT_FALSE(IsAcceptedUsbIdentity(0x092B, 0x4D21));
+    EXPECT_FALSE(IsAcceptedUsbIdentity(0x0000, 0x0000));
+  }
+  EXPECT_EQ(AcceptedUsbIdentities().size(), 2u);
+  EXPECT_EQ(CountUsbDevices(nullptr, 0), 3);
 }
 
 }  // namespace
